`ProgramWindows::start` makes the controllers, answers two of the window's requests and brings the stored logs up to date, all in one long body. It also holds back the notes in `serialLogNotes` until the value file upgrade has finished. If the program is killed during that upgrade, the serial log says nothing of what the start had found.

Please make `start` read as a sequence of named steps, and have the notes from outside handed to the serial log before the upgrade begins. Line texts, line order, the failure message and the moment the window shows should stay as they are.

The part of `start` that matters most comes after `m_shell->Form_Load(database)`. It copies `outside.serialLogNotes` into a local `notes`, runs `ValueFileUpgrade::Run` when `modMain::StorageAvailable` is set, and appends `outcome.notes`. Only then does it loop over the combined list and pass each entry to `m_link->AddLog`. The notes from outside are complete before the upgrade starts, yet they wait for it.

That wait has a cost. `ProgramWindows.h` describes these notes as what the start found left behind, such as a lock file taken over, and says they are written to the serial log as soon as it runs. The upgrade goes through the stored interval trends and may reload some of them, so it can take a while on a large folder. Its own header plans for a kill in the middle. In exactly that case the notes exist only in a local `QStringList` and disappear with the process.

The cause is the merging of the two lists. One list with one loop gives the right order cheaply, but it ties the writing of the first group to the completion of the second. The order does not need the merge: if the outside notes are written before `Run` and the upgrade's notes directly after it, the sequence of note lines is the same.

The second problem is how `start` reads. Between the lines that make the controllers there are two inline lambdas, one for `catAlarmAsked` and one for `trendSearchAsked`, each with comments on capture and timing. After `Form_Load` there is a further block with two locals, `notes` and `upgradeFailure`, that carry results from one branch to later statements. Someone checking the construction order has to read past all of this, and the late writing of the notes is easy to miss for the same reason.

I therefore want the two connections and the work after the load to become small functions with names, with `start` calling them in order. New private members would be the obvious form, but they would need declarations in the header, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because each step works on objects that `start` already holds: the window, the link, the dialogs, the query and the trend search window.

Passing those objects in also makes the dependencies explicit. The function that writes notes takes a `uclPlif` and a list. The one that runs the upgrade takes the link, the database path and the progress sink, and returns the failure text. The one that reports the failure needs only the dialogs and that text. The two mutable locals go away, and the flow becomes a return value handed to the next call.

An example shows the difference in timing. Suppose `serialLogNotes` holds the single text "lock taken over" and the upgrade returns the single note "file completed". Today `Run` finishes first, and then the log receives `<<< lock taken over >>>` followed by `<<< file completed >>>`. With the new sequence the first line is handed to `AddLog` before `Run` is called and the second after it returns. The two lines and their order are identical.

Now suppose the process is killed while `Run` is still working. Under the present lines neither text has reached `AddLog`. Under the new ones `<<< lock taken over >>>` has already been passed to it. Whether that line is then safe on the disk depends on how the serial log buffers its output, which still has to be checked; this file can only make sure that the line is handed over in time.

Writing before `Form_Load` would be earlier still, but I don't want that. The shell declares `startSerialLog` as part of its start-up, so the log is probably not ready for these lines until the load has run. Directly after the load is the earliest safe point, and it leaves the notes behind whatever the load itself logs, as they are now.

The case without storage has to keep working. Today the upgrade is skipped, the outside notes are still written and no message appears. In the new form the notes are written unconditionally before the check, and the upgrade function returns an empty text when `modMain::StorageAvailable` is false. The reporting function does nothing for an empty text, so the result is the same. An empty list of notes simply writes nothing, and a failure is still shown once, with the same button, icon and title, before `m_shell->Show()`.

The connections need care over lifetimes. The alarm popup lambda captures `dialogs` by reference and `storedLogs` by value. In a separate function both arrive as reference parameters. Capturing such a parameter by reference refers to the dialogs object itself, not to the function's frame, and capturing the query by value still copies it. The window stays the connection's context object, so the connection ends with the window, and the dialogs are released after that.

The trend search lambda now captures `this` and goes through `m_trendSearchWindow` and `m_window`. The function can take the main window and the `TrendSearchWindow` directly, since both exist when the connection is made. What must not change is when the options are read: `DataViewPanelState::read` has to stay inside the lambda, so that each request uses what the page shows at that moment. Reading once while connecting would freeze the options at their start values.

Some comments have to move with the code. The one above `storedLogs` speaks of a lambda below it in `start`, which will no longer be true, so it should refer to the connection that keeps a copy. The remark on the release order of `m_dialogs` and `m_window` belongs at the call, because only `ProgramWindows` knows that order. The description at the top of the file should also say where the steps are found, because a reader looking for the upgrade will no longer see it spelled out in `start`.

A test should pin the timing with its own `ValueFileUpgrade::Progress`. Given a database with at least one interval trend that the upgrade looks at, its `checked` can look at the serial log on the first call and expect the framed outside note there already. A second check should compare the finished log and expect the outside notes ahead of the upgrade's. A third, with storage unavailable, should expect the outside notes alone and no message from the upgrade. The first of these fails on the present lines, while the other two describe behaviour that has to survive.

@@ -4,7 +4,9 @@
  * dialogs, shell and pages by reference, so those are made first and released after them. The
  * object itself is handed in as LinkEventControls::Commands and as DisplayOptions::DetailSettings,
  * answering through commandRunning, open and refillSetPage. system() gathers the real ports and
- * screen, and a caller may fill Outside with its own link and dialogs instead.
+ * screen, and a caller may fill Outside with its own link and dialogs instead. The steps of start
+ * that need no more than the objects handed to them (two of the window's requests, the serial log
+ * notes, the upgrade of the value files) are the functions of the unnamed namespace.
  */
 #include "ProgramWindows.h"
 
@@ -39,6 +41,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Answers the window's catAlarmAsked with the alarm-point popup of the log asked for. The
+// connection keeps its own copy of `storedLogs` and a reference to `dialogs`, which must outlive
+// the window.
+void showCatAlarmOnRequest(frmMain &window, Dialogs &dialogs, const StoredLogQuery &storedLogs)
+{
+    QObject::connect(&window, &frmMain::catAlarmAsked, &window, [&dialogs, storedLogs](const SelectedLog &log) {
+        CatAlarmPopup::ShowCatAlarm(dialogs, storedLogs, log.kind, log.seqNo);
+    });
+}
+
+// Answers the window's trendSearchAsked with the trend search window, which starts from the Data
+// View page's options as the page shows them.
+void openTrendSearchOnRequest(frmMain &window, TrendSearchWindow &trendSearchWindow)
+{
+    QObject::connect(&window, &frmMain::trendSearchAsked, &window,
+                     [&window, &trendSearchWindow](const TrendSearchTarget &target) {
+                         // The panel state is read at each request, not when the connection is
+                         // made, so the window opens with the options shown at that moment.
+                         trendSearchWindow.open(
+                             target, DataViewPanelState::read(window.dataView(), *window.pageFrame(3)));
+                     });
+}
+
+// Each note becomes one serial log line framed by <<< and >>>.
+void writeNotes(uclPlif &link, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        link.AddLog(QStringLiteral("<<< %1 >>>").arg(note));
+}
+
+// A folder that an older version stored: its value files are brought up to what this version
+// reads, and the upgrade's notes are written to the serial log. Returns why that could not be
+// done, for the user; empty when it succeeded or did not run, as without storage.
+QString upgradeValueFiles(uclPlif &link, const QString &database, ValueFileUpgrade::Progress &upgrade)
+{
+    if (!modMain::StorageAvailable)
+        return QString();
+    const ValueFileUpgrade::Outcome outcome = ValueFileUpgrade::Run(database, &upgrade);
+    writeNotes(link, outcome.notes);
+    return outcome.failure;
+}
+
+// Says a failed upgrade once, in a message with the program title; nothing for an empty text.
+void tellUpgradeFailure(Dialogs &dialogs, const QString &failure)
+{
+    if (failure.isEmpty())
+        return;
+    dialogs.message(failure, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
+                    modMain::LoadText(Text::ProgramTitle));
+}
+
+} // namespace
+
 ProgramWindows::Outside ProgramWindows::system()
 {
     Outside outside;
@@ -114,7 +171,7 @@
     Dialogs &dialogs = *m_dialogs;
     // The one database of the run: the pages read and delete stored logs through it.
     const QString database = DataFolder::databasePath();
-    // Captured by value in the alarm popup's lambda below, so the lambda still has it after start
+    // The alarm popup's connection keeps a copy of its own, so it still has one after start
     // returns.
     const StoredLogQuery storedLogs(database);
     m_shell = std::make_unique<MainWindowShell>(window, *m_link, outside.ports, dialogs, outside.screen);
@@ -131,49 +188,26 @@
                                                                    m_shell->progressWindow(), dialogs, *m_linkEvents);
     m_displayOptions = std::make_unique<DisplayOptions>(window, dialogs, static_cast<DetailSettings &>(*this));
     m_lastCalibration = std::make_unique<LastCalibrationControls>(window, dialogs, storedLogs);
-    // dialogs is captured by reference; m_dialogs is released after m_window, so the connection
-    // goes with the window before the dialogs do.
-    QObject::connect(&window, &frmMain::catAlarmAsked, &window, [&dialogs, storedLogs](const SelectedLog &log) {
-        CatAlarmPopup::ShowCatAlarm(dialogs, storedLogs, log.kind, log.seqNo);
-    });
+    // m_dialogs is released after m_window, so the connection goes with the window before the
+    // dialogs do.
+    showCatAlarmOnRequest(window, dialogs, storedLogs);
     m_dataPage = std::make_unique<DataPage>(window, dialogs, storedLogs);
     m_trendSearchWindow =
         std::make_unique<TrendSearchWindow>(window, window.dataView(), dialogs, storedLogs, m_shell->progressWindow());
-    // The window starts from the Data View page's options as the page shows them.
-    QObject::connect(&window, &frmMain::trendSearchAsked, &window,
-                     [this](const TrendSearchTarget &target) {
-                         // The panel state is read at each request, not at start, so the window
-                         // opens with the options the page shows at that moment.
-                         m_trendSearchWindow->open(
-                             target, DataViewPanelState::read(m_window->dataView(), *m_window->pageFrame(3)));
-                     });
+    openTrendSearchOnRequest(window, *m_trendSearchWindow);
     m_trendSearch =
         std::make_unique<DataViewTrendSearch>(window, window.dataView(), window, dialogs, storedLogs);
     // Answers the window's dataViewAsked, which the Data page's View Data raises.
     m_dataView = std::make_unique<DataViewControls>(window, dialogs, storedLogs, m_shell->progressWindow());
     // The shell's start-up sequence runs only once every controller is wired to the window.
     m_shell->Form_Load(database);
-    QStringList notes = outside.serialLogNotes;
-    // A folder that an older version stored: its value files are brought up to what this
-    // version reads before any page reads them (once the database can be used). What could not
-    // be done is said once; the logs then read as that version read them.
-    QString upgradeFailure;
-    // Without storage the upgrade is skipped; the notes from outside are still written below.
-    if (modMain::StorageAvailable) {
-        const ValueFileUpgrade::Outcome outcome = ValueFileUpgrade::Run(database, &upgrade);
-        // The upgrade's notes follow those of outside, so the serial log keeps the order in which
-        // they arose.
-        notes << outcome.notes;
-        upgradeFailure = outcome.failure;
-    }
-    // Each note becomes one serial log line framed by <<< and >>>.
-    for (const QString &note : std::as_const(notes))
-        m_link->AddLog(QStringLiteral("<<< %1 >>>").arg(note));
-    // An empty failure means the upgrade succeeded or did not run; otherwise it is said once in a
-    // message with the program title.
-    if (!upgradeFailure.isEmpty())
-        dialogs.message(upgradeFailure, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
-                        modMain::LoadText(Text::ProgramTitle));
+    // Written before the upgrade, which can take long: a run broken off in it has still logged
+    // what the start found. The upgrade's own notes follow, in the order in which they arose.
+    writeNotes(*m_link, outside.serialLogNotes);
+    // The value files are brought up to date before any page reads them. What could not be done is
+    // said once; the logs then read as the older version read them.
+    const QString upgradeFailure = upgradeValueFiles(*m_link, database, upgrade);
+    tellUpgradeFailure(dialogs, upgradeFailure);
     // Shown last, after the notes and any failure message.
     m_shell->Show();
 }
